The tests check each circuit type's name, type index, make-up target, shaper choice and two stage gains on a circuit that is prepared with that type. Changing type on a running circuit through setCircuitType gets far less cover: the existing check moves to Tarvy and looks at a few values. A figure left over from the previous type would go unnoticed for most changes a player can make.

Please check that a switch from any of the nine types to any other leaves the circuit with the same quoted figures, within the same tolerances. A failure should say which two types were involved.

The figures for the nine types sit inside the first test, as a local struct and a braced list in the loop header. The loop builds a circuit with circuitOfType, which prepares it with the type directly, and then compares six things: the type index, the name, the make-up target, whether shaper A is used, and the two stage gains in decibels. I count six getters there, plus the tolerance pairs that go with three of them, so the comparison is really six assertions per type. All of them describe a circuit that has known no other type.

A player changes type on a circuit that is already running, and that goes through setCircuitType without a new prepare. The header comment says this path is checked separately, and the test for it, as its name says, switches to Tarvy. That covers one destination. Tarvy also differs from Default in both stage gains and in the make-up target, but both of them use shaper A, so that switch cannot show whether the shaper choice follows the type.

The failure I want to catch is a figure that survives from the type before. Take 808 Mod, the one type in the table with shaperA false. Going from MIJ Japan to 808 Mod must turn the shaper off and move the make-up target from 8.91 to 2.24, and going from 808 Mod to SWEDE must turn it on again. If the second step forgot the shaper, a freshly prepared SWEDE circuit would still pass every present assertion.

The second stage gain gives another example. SMM-1 is quoted at 32.4 dB and Default at 23.6 dB. With the present first test, each is seen on its own circuit and both pass. With a switch from SMM-1 to Default, getGain2Db has to come back to 23.6 within 0.05, so a leftover 32.4 misses by 8.8 dB and fails clearly. The tolerances are therefore tight enough to separate a stale value from a correct one wherever the two types' quoted figures differ by more than their two tolerances combined.

The switching test needs the same expectations as the first test, so the table should not be written twice. Two copies of nine rows of numbers would sooner or later disagree. I move the struct and the rows into the anonymous namespace as TypeFigures and typeFigures, with their values untouched, and the comment about half a unit of the last quoted digit moves with them because it explains those tolerances. The assertions go into expectFigures beside the table, so both tests hold a circuit to the same standard.

An alternative is to compare a switched circuit with a freshly prepared one, getter by getter. That would show that the two paths agree, but a failure would print two computed numbers and neither would be the design's figure. Checking against the table gives a quoted value in the message, and the first test already ties the prepared circuit to the same table. I prefer the table for that reason.

For the starting point I take every type, not only Default. What can be left behind depends on where the circuit comes from: a start from Default never exercises shaper A coming back on, since Default already uses it. Nine starts and nine destinations make 81 cases, and each one begins with its own circuit so that an earlier switch cannot hide or cause a later failure. The nine cases where start and destination are equal stay in, because selecting the current type again should also leave its figures in place.

The empty table bank is still sufficient. The comment on circuitOfType says that coefficients do not need diode tables, and the figures compared here are exactly of that kind. PedalCircuit documents setCircuitType as loading the component values, the make-up target and the coefficients that follow from the values, so the name, the gains and the target should be right straight after the call. I do not send the controls again after the switch, because none of the compared figures is described as depending on them. For the same reason I leave the blend and the drive factor to the Dist test.

Since the assertions now live in a shared function, a failure reports a line inside expectFigures, which does not tell which case it belongs to. The first test keeps its SCOPED_TRACE with the type's name. The switching test needs both ends, so its trace reads, for example, "808 Mod to SWEDE". Without the starting type, a failure that occurs only after one particular type would be hard to reproduce.

The Tarvy test stays as it is, because it also pins the Default state before the switch and holds the make-up target to 10^1.15 much more closely than the table's 0.05. The comment at the top of the file should say that switching is covered from every type to every type. No production code has to change, and the first test still checks each type against the same numbers and tolerances as before.

@@ -3,7 +3,8 @@
  * covers its name, make-up target, shaper choice and two stage gains, the Default type's one-pole
  * cutoffs, and the blend and drive factor that the Dist control sets. A circuit is prepared with a
  * type before setControls is called, and switching type afterwards through setCircuitType is
- * checked separately. circuitVariant is also checked for type indices outside 0 to 8.
+ * checked separately, from every type to every type. circuitVariant is also checked for type
+ * indices outside 0 to 8.
  */
 #include "engine/CircuitTypes.h"
 #include "engine/DiodeTableBank.h"
@@ -16,6 +17,32 @@
 
 namespace
 {
+    /** What a type sets. Figures as the design quotes them; tolerances follow the digits quoted. */
+    struct TypeFigures { int type; const char* name; double makeUp, makeUpTolerance; bool shaperA; double gain1Db, gain1Tolerance, gain2Db, gain2Tolerance; };
+
+    // Each tolerance is half a unit of the last quoted digit: 8.91 gets 0.005, while Tarvy's 14.1
+    // gets 0.05 (it is 10^1.15, about 14.125).
+    constexpr TypeFigures typeFigures[] { { 0, "Default",   1.0,  0.005, true,  25.7, 0.05, 23.6, 0.05 },
+                                          { 1, "MIJ Japan", 8.91, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
+                                          { 2, "808 Mod",   2.24, 0.005, false, 25.7, 0.05, 23.6, 0.05 },
+                                          { 3, "SWEDE",     8.91, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
+                                          { 4, "Tarvy",     14.1, 0.05,  true,  13.0, 0.5,  18.5, 0.05 },
+                                          { 5, "Zed",       2.51, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
+                                          { 6, "SMM-1",     2.51, 0.005, true,  25.7, 0.05, 32.4, 0.05 },
+                                          { 7, "FX56",      2.0,  0.005, true,  26.0, 0.5,  24.0, 0.5 },
+                                          { 8, "Filth",     3.98, 0.005, true,  25.7, 0.05, 23.6, 0.05 } };
+
+    /** Holds a circuit to the figures of one type, however it came to that type. */
+    void expectFigures (const PedalCircuit& circuit, const TypeFigures& expected)
+    {
+        EXPECT_EQ (circuit.getCircuitType(), expected.type);
+        EXPECT_EQ (std::string (circuit.getName()), expected.name);
+        EXPECT_NEAR (circuit.getMakeUpTarget(), expected.makeUp, expected.makeUpTolerance);
+        EXPECT_EQ (circuit.usesShaperA(), expected.shaperA);
+        EXPECT_NEAR (circuit.getGain1Db(), expected.gain1Db, expected.gain1Tolerance);
+        EXPECT_NEAR (circuit.getGain2Db(), expected.gain2Db, expected.gain2Tolerance);
+    }
+
     /** A circuit loaded with a type. Coefficients do not need diode tables, so an empty bank will do. */
     PedalCircuit circuitOfType (int type, float dist = 0.5f)
     {
@@ -31,32 +58,14 @@
 
 TEST (CircuitTypes, EachTypeHasItsNameMakeUpGainShaperUseAndStageGains)
 {
-    // Figures as the design quotes them; tolerances follow the digits quoted.
-    struct Case { int type; const char* name; double makeUp, makeUpTolerance; bool shaperA; double gain1Db, gain1Tolerance, gain2Db, gain2Tolerance; };
-
-    // Each tolerance is half a unit of the last quoted digit: 8.91 gets 0.005, while Tarvy's 14.1
-    // gets 0.05 (it is 10^1.15, about 14.125).
-    for (const Case& c : { Case { 0, "Default",   1.0,  0.005, true,  25.7, 0.05, 23.6, 0.05 },
-                           Case { 1, "MIJ Japan", 8.91, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
-                           Case { 2, "808 Mod",   2.24, 0.005, false, 25.7, 0.05, 23.6, 0.05 },
-                           Case { 3, "SWEDE",     8.91, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
-                           Case { 4, "Tarvy",     14.1, 0.05,  true,  13.0, 0.5,  18.5, 0.05 },
-                           Case { 5, "Zed",       2.51, 0.005, true,  25.7, 0.05, 23.6, 0.05 },
-                           Case { 6, "SMM-1",     2.51, 0.005, true,  25.7, 0.05, 32.4, 0.05 },
-                           Case { 7, "FX56",      2.0,  0.005, true,  26.0, 0.5,  24.0, 0.5 },
-                           Case { 8, "Filth",     3.98, 0.005, true,  25.7, 0.05, 23.6, 0.05 } })
+    for (const TypeFigures& c : typeFigures)
     {
         const PedalCircuit circuit = circuitOfType (c.type);
 
         // The loop repeats identical assertions, so the trace adds the circuit name to any
         // failure.
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (circuit.getCircuitType(), c.type);
-        EXPECT_EQ (std::string (circuit.getName()), c.name);
-        EXPECT_NEAR (circuit.getMakeUpTarget(), c.makeUp, c.makeUpTolerance);
-        EXPECT_EQ (circuit.usesShaperA(), c.shaperA);
-        EXPECT_NEAR (circuit.getGain1Db(), c.gain1Db, c.gain1Tolerance);
-        EXPECT_NEAR (circuit.getGain2Db(), c.gain2Db, c.gain2Tolerance);
+        expectFigures (circuit, c);
     }
 }
 
@@ -100,6 +109,21 @@
     }
 }
 
+TEST (CircuitTypes, SwitchingBetweenAnyTwoTypesLeavesNothingOfTheFirst)
+{
+    const DiodeTableBank noTables;
+
+    // Every start matters: only a switch away from 808 Mod, for one, has to turn shaper A back on.
+    for (const TypeFigures& from : typeFigures)
+        for (const TypeFigures& to : typeFigures)
+        {
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            PedalCircuit circuit = circuitOfType (from.type);
+            circuit.setCircuitType (to.type, noTables);
+            expectFigures (circuit, to);
+        }
+}
+
 TEST (CircuitTypes, SwitchingToTarvyLowersTheFirstStageAndRaisesTheMakeUp)
 {
     const DiodeTableBank noTables;
